When ShareLinkCopies cannot attach the copy that another database holds, the ODBC link raises 3343 from then on, although it could still have filled a copy of its own. The link should instead keep its own copy waiting to be filled, so that its table stays usable.

ShareLinkCopies commits to the other database's copy before it knows whether SQLite accepts it. It detaches the empty copy, resets `l.pending`, points `l.snapshot` at the shared file and then runs the ATTACH. If that step returns anything but `SQLITE_DONE`, the link gets error 3343 and its schema name is cleared. The `access` check above proves only that the shared file can be read, not that SQLite can open it as a database. Sharing is meant to save a fill, so its failure should cost no more than that fill.

I keep the order of operations and make the switch reversible. Before the link lets go of them, I hold `l.snapshot` and `l.pending` in local shared pointers, which also keeps the empty file in existence. If the shared copy fails to attach, I reset the same ATTACH statement, bind the link's own file and step it again. The alternative is to attach the shared copy under a second schema name first and detach the empty one only on success. That needs a spare attachment slot and changes the link's schema name, which other code probably holds in prepared SQL.

The empty copy has to return with the access it had, because filling it later probably depends on that. I therefore ask `sqlite3_db_readonly` before the DETACH and choose between `ReadOnlyUri` and `FileUri`. If the own copy cannot be attached again either, the link still raises 3343 with the shared copy's path. The info cache is cleared and `Changed(true)` runs in every outcome, since the schema has been detached in between. CBrowseModel calls this on its helper connections, and it needs no change.

Take a shared copy that is readable but holds bytes that are no database. Under the present lines the ATTACH fails, `l.error` becomes 3343 and `l.schema` becomes empty. Under the new lines `kept` is true, `l.error` stays 0, `l.schema` keeps its name and `l.pending` is set again. With a sound shared copy, the first step returns `SQLITE_DONE`, `kept` stays false and the link takes the shared file as it does today. A test should pin down both cases, and in the first one also read the linked table afterwards to see that it fills from its source.

@@ -13,7 +13,8 @@
 // opened on it, and most calls check first that the connection is still open. A record set opened
 // here wraps a cursor built by OpenCursor on that same Core. ShareLinkCopies lets this database
 // take over filled ODBC link copies that another database already holds, instead of filling its
-// own.
+// own; a link that cannot attach the other's copy goes back to its own, which is still to be
+// filled.
 Database::Database(std::unique_ptr<DatabaseImpl> impl) : impl_(std::move(impl)) {}
 
 Database::~Database() = default;
@@ -77,8 +78,12 @@
         if (!copied || ::access(copied->snapshot->Path().c_str(), R_OK) != 0) continue;
         // The empty copy made at the open goes; the other's is attached under its name.
         c.SuspendStreams();
+        const bool ownReadOnly = sqlite3_db_readonly(c.db, l.schema.c_str()) == 1;
         if (sqlite3_exec(c.db, ("DETACH DATABASE " + QuoteIdent(l.schema)).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             continue;
+        // Held until the other's copy is attached, to be put back if it cannot be.
+        const auto own = l.snapshot;
+        const auto pending = l.pending;
         c.attached.erase(l.snapshot->Path());
         l.pending.reset();
         // The copy is now shared; it goes with the last link holding it.
@@ -87,16 +92,28 @@
         const std::string uri = ReadOnlyUri(l.snapshot->Path());
         sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
         const int rc = sqlite3_step(st);
+        bool kept = false;
+        if (rc != SQLITE_DONE) {
+            const std::string ownUri = ownReadOnly ? ReadOnlyUri(own->Path()) : FileUri(own->Path());
+            sqlite3_reset(st);
+            sqlite3_bind_text(st, 1, ownUri.c_str(), -1, SQLITE_TRANSIENT);
+            kept = sqlite3_step(st) == SQLITE_DONE;
+        }
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            // The link then raises 3343 with the copy's path when used, and is no longer attached.
+        if (kept) {
+            // The link's own copy is back under the name, to be filled when the link is used.
+            l.snapshot = own;
+            l.pending = pending;
+            c.attached.emplace(l.snapshot->Path(), l.schema);
+        } else if (rc != SQLITE_DONE) {
+            // Neither copy is attached: the link raises 3343 with the shared copy's path when used.
             l.error = 3343;
             l.errorArg = l.snapshot->Path();
             l.schema.clear();
         } else {
             c.attached.emplace(l.snapshot->Path(), l.schema);
         }
-        // Cached table info is cleared because the schema now names a different file.
+        // Cached table info is cleared because the schema was detached and may name a different file.
         c.infoCache.clear();
         c.Changed(true);
     }
